A draw entered by hand is stored with whatever values the entry dialog returns. The star fields reach up to today's highest star even when the date belongs to a time with fewer stars, and nothing here stops a date after today. Such a draw makes the history count as damaged, and further entries and deletions are then refused until it is repaired. An entry that the history's own check would call damaged should be refused with an error that gives the reason, and the file should stay untouched. Sound entries and deletions should keep their present results.

BitBtn8Click shows the dialog with the draw R and, when the player confirms, builds the record N from the answer. It rounds the date, sorts the five numbers, sets slot 6 to 0 and copies the two stars. After that the code goes straight on to the lock and the write. Between the dialog and the file, no line asks whether N is a draw that the history can accept.

That matters because the program has strict rules for its own file. TSchadensPruefung marks a record as damaged when its date is not a finite number, lies before the first draw or lies after today, and also when a number or a star is out of range. For stars it uses the range of the record's date. Once a record is marked, unbeschaedigtPruefen throws before anything is added, changed or deleted. One bad entry therefore blocks the feature that wrote it until the player runs a repair.

The star range makes this easy to reach. The dialog is called with m_regeln.SternMax(), which is one fixed value, 12 under today's rules. The rules for past dates are narrower: stars 1 to 9 before 10 May 2011, and 1 to 11 until 26 September 2016. A player who corrects an old draw can pick a 12 that the field allows and the history check rejects. The dialog might hold back some values itself, which still has to be checked, but the argument passed to it knows nothing of the date that the player types.

Take an entry dated 6 January 2012 with the numbers 17, 4, 33, 9, 21 and the stars 3 and 12. The present lines sort the numbers to 4, 9, 17, 21, 33, keep both stars and write the record. The next check of the file finds a star outside 1 to 11, and the history counts as damaged. With the new lines the same record N is built, but the method throws TFehler before the lock is taken. The reason says that a star of the draw is outside 1 to 11, the range on that date.

The verdict should come from TSchadensPruefung::pruefen and not from a second set of comparisons in this class. What has to be prevented is a record that this very check rejects later, so asking it directly keeps the two from drifting apart. I call it with a list that holds only N and with historie.heute(), the same notion of today that the history uses. TZiehung::werteGueltig looks like a shortcut, but it takes one sternMax from the caller and does not judge the date.

Checking N alone is enough. The records already in the file have to pass unbeschaedigtPruefen before a change is made, and N is placed by its date, so a sound N cannot introduce an order fault. The enum still has a Reihenfolge value, and a single record should never produce it. The switch handles it by falling through to a general sentence, so that an unexpected verdict still refuses the entry instead of letting it pass.

I place the check directly after N is built and before the lock. The verdict depends on the entry and on today's date, not on what another process may have written meanwhile. A player with a wrong date should not first wait for a busy history. It also makes the guarantee simple: when the entry is refused, neither anhaengen nor neuSchreiben has run.

For the text, TSchadensPruefung::text and historie.ablehnung are the obvious candidates, and both would mislead. They speak of damaged records in the file and, in the second case, of how to repair them, while here the file is sound and only the entry is wrong. I build a short reason for each TSchadenGrund and pass it through TZiehungsDatei::fehlerText. The cost is that these sentences are fixed English and do not come from the message catalogue. Catalogue entries would need other files, so I leave that for later.

The reasons should name what the player can correct. A date before the first draw is shown together with TDatum::Erstziehung, and a number out of range is described with TSpielregeln::ZahlMax, which is 50. The star reason uses eintrag.sternMax, which the check supplies for exactly this purpose, so the range does not have to be worked out again. A date that is not finite gets its own sentence without a formatted date, since there is no day to print.

Adding this inline would make a long method longer, so I move the parts that only compute into the so far empty anonymous namespace. ausEingabe turns R and the dialog's answer into the record. It starts from R, so Spiel77 and Super6 stay as they were, takes over the slots, clears slot 6 and sorts the first five elements of werte. These are slots 1 to 5, because TFeld counts from 1 here. The temporary array and its two copying loops are no longer needed, and the resulting record is the same.

The loop that places N in the list tracks a geschrieben flag while it also skips records of the same date. Put plainly, it removes the records of that date and inserts N before the first later one. BitBtn4Click already performs the first half with its own removeIf. ohneDatum can serve both, and eingeordnet adds the insertion for the entry.

The results match because ziehungen() delivers the records in date order. With day counts 3, 6, 6, 10 and an entry for day 6, the present loop writes 3, N, 10. The new code reduces the list to 3, 10 and inserts N before 10, which gives the same list. If no later record exists, find_if returns the end and N goes last, as it does today. The branch that calls anhaengen stays as it is, so a draw that only needs appending still does not cause a full rewrite.

Two limits are deliberate. The check has no reason for a number that occurs twice, so such an entry is treated as before; refusing it would be a separate rule, and the history does not call it damage. A refused entry also ends the operation, so the player has to open the dialog again. Showing the dialog in a loop would keep the typed values, but a scripted dialog that always gives the same answer would never finish.

Tests should pin down the refusal through the scripted dialog: a star 12 on a 2012 date, a date one day after the day set with setHeute, and a number 0. Each should throw TFehler and leave the bytes of the file unchanged, and a sound entry afterwards should succeed. A star 12 on a date from 27 September 2016 on should still be stored. For the moved parts, an unsorted entry that replaces two records of one date, an entry between two draws, and a deletion of a date that occurs twice cover the ordering.

@@ -8,6 +8,7 @@
 #include "generator/TSpielregeln.h"
 #include "history/THistorienQuelle.h"
 #include "history/TProzessSperre.h"
+#include "history/TSchadensPruefung.h"
 #include "platform/IEreignisse.h"
 #include "platform/IZiehungsEingabe.h"
 #include "platform/TPorts.h"
@@ -17,7 +18,62 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The record to store for what the dialog returned: whole days, the numbers ascending;
+// Spiel77 and Super6 stay as they were in R.
+TZiehung ausEingabe(const TZiehung& R, const TZiehung& eingabe)
+{
+    TZiehung N = R;
+    N.Datum = TDatum::runden(eingabe.Datum);
+    N.Zahlen = eingabe.Zahlen;
+    N.Zahlen[6] = 0;
+    std::sort(N.Zahlen.werte.begin(), N.Zahlen.werte.begin() + 5); // slots 1-5
+    return N;
+}
+
+// Why the history's own check would call this draw damaged; empty when it is sound.
+QString ablehnungsGrund(const TZiehung& N, const QDate& heute)
+{
+    const TSchaden schaden = TSchadensPruefung::pruefen({N}, heute);
+    if (!schaden.beschaedigt())
+        return {};
+    const TSchadenEintrag& eintrag = schaden.eintraege.constFirst();
+    const QString datum = TDatum::kurz(TDatum::nach(N.Datum));
+    switch (eintrag.grund) {
+    case TSchadenGrund::DatumKeineZahl:
+        return u"the date of the draw is not a valid number"_s;
+    case TSchadenGrund::DatumVorErster:
+        return u"the date %1 is before the first draw on %2"_s.arg(datum, TDatum::kurz(TDatum::Erstziehung));
+    case TSchadenGrund::DatumNachHeute:
+        return u"the date %1 is after today"_s.arg(datum);
+    case TSchadenGrund::ZahlAusserhalb:
+        return u"a number of the draw is outside 1 to %1"_s.arg(TSpielregeln::ZahlMax);
+    case TSchadenGrund::SternAusserhalb:
+        return u"a star of the draw is outside 1 to %1, the range on %2"_s.arg(eintrag.sternMax).arg(datum);
+    case TSchadenGrund::Reihenfolge:
+        break; // a single record is never out of order
+    }
+    return u"the draw does not fit into the history"_s;
+}
+
+QVector<TZiehung> ohneDatum(QVector<TZiehung> ziehungen, double datum)
+{
+    ziehungen.removeIf([datum](const TZiehung& z) { return z.Datum == datum; });
+    return ziehungen;
+}
+
+// The draws in date order with N among them; N replaces every draw of its date.
+QVector<TZiehung> eingeordnet(const QVector<TZiehung>& ziehungen, const TZiehung& N)
+{
+    QVector<TZiehung> neu = ohneDatum(ziehungen, N.Datum);
+    const auto spaeter =
+        std::find_if(neu.cbegin(), neu.cend(), [&N](const TZiehung& z) { return z.Datum > N.Datum; });
+    neu.insert(spaeter, N);
+    return neu;
+}
+
+} // namespace
 
 void TZiehungsNavigation::gehe(int position, bool positionNachziehen)
 {
@@ -75,17 +131,12 @@
 
     const std::optional<TZiehung> eingabe = gesetzt(m_ports.ziehungsEingabe).zeigen(R, m_regeln.SternMax());
     if (eingabe) {
-        TZiehung N = R; // Spiel77 and Super6 stay as they were
-        N.Datum = TDatum::runden(eingabe->Datum);
-        std::array<quint8, 5> zahlen{};
-        for (int i = 1; i <= 5; ++i)
-            zahlen[static_cast<size_t>(i - 1)] = eingabe->Zahlen[i];
-        std::sort(zahlen.begin(), zahlen.end());
-        for (int i = 1; i <= 5; ++i)
-            N.Zahlen[i] = zahlen[static_cast<size_t>(i - 1)];
-        N.Zahlen[6] = 0;
-        N.Zahlen[7] = eingabe->Zahlen[7];
-        N.Zahlen[8] = eingabe->Zahlen[8];
+        const TZiehung N = ausEingabe(R, *eingabe);
+        // The dialog's star range is today's, not that of the date typed. Stored, a damaged
+        // draw would block every further change of the history until a repair.
+        const QString grund = ablehnungsGrund(N, historie.heute());
+        if (!grund.isEmpty())
+            throw TFehler(TZiehungsDatei::fehlerText(historie.pfad(), grund));
 
         // Taken after the dialog, never while it is open; the file is read again under it, as
         // another process may have written it meanwhile.
@@ -99,20 +150,7 @@
             historie.datei().anhaengen({N});
         } else {
             // Written as a whole and swapped in at once: a failure leaves the old history intact.
-            QVector<TZiehung> neu;
-            neu.reserve(jetzt.size() + 1);
-            bool geschrieben = false;
-            for (const TZiehung& z : jetzt) {
-                if (!geschrieben && z.Datum >= N.Datum) {
-                    neu.append(N);
-                    geschrieben = true;
-                }
-                if (z.Datum != N.Datum)
-                    neu.append(z);
-            }
-            if (!geschrieben)
-                neu.append(N);
-            historie.datei().neuSchreiben(neu);
+            historie.datei().neuSchreiben(eingeordnet(jetzt, N));
         }
         historie.verwerfen();
     }
@@ -130,8 +168,7 @@
         historie.verwerfen();
         // A rewrite from the sound records alone would drop the damaged ones unseen.
         historie.unbeschaedigtPruefen();
-        QVector<TZiehung> rest = historie.ziehungen();
-        rest.removeIf([datum](const TZiehung& z) { return z.Datum == datum; });
+        const QVector<TZiehung> rest = ohneDatum(historie.ziehungen(), datum);
         // Written as a whole and swapped in at once: a failure leaves the old history intact.
         historie.datei().neuSchreiben(rest);
         historie.verwerfen();
